An analog control such as "Xbox R Trigger" can only be read as an axis. Asking `getButton`, `getButtonDown` or `getButtonUp` for its name gives false however far it is pulled, so game code compares the raw value itself and gets no down or up flag from it.

Let an axis also work the button of its own name: held while the raw value is above 0.1, with down and up in the step where it crosses that level. If a name is written both as a button and as an axis, the later button write or crossing decides. Axis readings stay as they are.

Applying an `Op::Axis` command does one thing today: it stores the value in `axes_[c.name].raw`. Nothing in that case touches `buttons_`, so a name that is written only as an axis never gets a button entry, and a button query for it has nothing to find. The game works around this for the trigger by testing `getAxisRaw("Xbox R Trigger") > 0.1f` next to `getButton("Fire")`. That is enough for a hold, but any code that wants the moment of the pull has to remember the previous value on its own.

I want the axis to drive a `ButtonState` in the same step that applies the write. The state for held, down and up already exists there, and `Hold` and `Release` already show the pattern: clear `releaseNext`, then call `setHeld`. If the axis goes through the same two statements, it should get the same flags for the same single step, and the button getters need no special case. Answering inside the getters instead would work for held, but not for down and up, because an `AxisState` keeps the current raw value and not the one before it.

The button should change only when the raw value crosses the level, not on every axis write. A control may well write its value every frame, and a resting stick that keeps writing 0 must not release a button of the same name that something else is holding. So I compare the old raw value with the new one before storing it, and act only if they fall on different sides. With a shared name, the later button write or crossing then decides, which fits a queue that is applied in order.

For the level I take 0.1 with a strict comparison, because the game already uses exactly that for the trigger. As long as the name has no button writes of its own, `getButton` then agrees with `getAxisRaw(name) > 0.1f`. A lower release level would calm a value that trembles around 0.1, but the two readings would then disagree between the levels, and a small movement that never pressed anything could count as a release. Negative values stay unpressed, so a stick or pad pushed the other way does not press the button.

Take a trigger at rest with raw 0 and a write of 0.6. Under the present lines raw becomes 0.6 and `getButton("Xbox R Trigger")` is false. Under the new ones 0 is not above the level and 0.6 is, so the button becomes held and reads down in that step. A following write of 0.8 is on the same side and changes nothing but raw. A write of 0.05 after that crosses back, so the button is released and reads up. A write of exactly `0.1f` from rest does not press.

The pass at the top of `onInput` needs the same knowledge. It clears `releaseNext` when a hold has been written since a press-once, so that the press continues as that hold. It looks only at `Op::Hold`, so an axis pull on a button pressed once in the step before would first meet the due release and then press again, giving a false up and a second down. I let an axis write that goes above the level count there as well. At that point the queue has not been applied, so `getAxisRaw` still gives the value from the last step, and it is the right starting point for the comparison.

Several axis writes in one queue are handled in order. From rest, 1 followed by 0 presses and releases within the step, so down and up should both be set while held ends false. That is the same result as a hold and a release queued together. The smoothed value plays no part: a button should react when the control moves, not after the easing has caught up.

A test should pin down the sequence 0.6, 0.8, 0.05 with its flags, the exact level, a negative value, and a press-once that an axis pull takes over without an up. It should also check that repeated writes of 0 leave a held button of the same name alone, and that a full pull and return releases it.

@@ -2,7 +2,8 @@
  * Collects writes to named buttons and axes in queue_ and turns them into readable state once per
  * onInput call. The getters look only at buttons_, axes_ and backDown_, so a write stays invisible
  * until the next onInput. That call first settles what the previous one left behind, then applies
- * the queue in order, and last moves the smoothed axes.
+ * the queue in order, and last moves the smoothed axes. An axis also works the button of its own
+ * name, so an analog trigger can be read with getButton, getButtonDown and getButtonUp.
  */
 #include "platform/input.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 Installed<TouchInput> g_installed;
+
+// An axis holds the button of its own name while its raw value is above this. It is the level the
+// game itself compares a trigger with, so both ways of reading one agree.
+constexpr float kAxisPressLevel = 0.1f;
+
+// Only the positive side presses: a stick pushed the other way leaves the button alone.
+bool pressesButton(float raw) {
+    return raw > kAxisPressLevel;
+}
 }
 
 TouchInput::TouchInput() {
@@ -78,8 +88,12 @@
     if (inert_) return;
     backDown_ = false;
     // A hold written since a press-once turns the press into that hold: the finger never left the button.
+    // An axis write that goes above the press level counts as a hold too. Nothing of the queue is
+    // applied yet, so getAxisRaw still gives the value the last step ended with.
     for (const Command& c : queue_) {
-        if (c.op != Op::Hold) continue;
+        const bool axisPress =
+            c.op == Op::Axis && pressesButton(c.value) && !pressesButton(getAxisRaw(c.name));
+        if (c.op != Op::Hold && !axisPress) continue;
         // Uses find, so a hold on a new name creates no entry yet; the main pass below does that.
         auto it = buttons_.find(c.name);
         if (it != buttons_.end()) it->second.releaseNext = false;
@@ -118,9 +132,20 @@
                 b.releaseNext = true;
                 break;
             }
-            case Op::Axis:
-                axes_[c.name].raw = c.value;
-                break;
+            case Op::Axis: {
+                AxisState& a = axes_[c.name];
+                const bool wasPressed = pressesButton(a.raw);
+                const bool isPressed = pressesButton(c.value);
+                a.raw = c.value;
+                // Only a crossing of the level reaches the button, so an axis that keeps writing
+                // its rest value does not release a button of the same name held by another writer.
+                if (isPressed != wasPressed) {
+                    ButtonState& b = buttons_[c.name];
+                    b.releaseNext = false;
+                    setHeld(b, isPressed);
+                }
+                break;
+            }
             case Op::Back:
                 backDown_ = true;
                 break;
